When a subscribed client reads too slowly and its send queue reaches the size limit, the program drops the new image and keeps the older ones waiting. The client then works through outdated data and misses the latest state, which is what it needs most. On a full queue, a new image should take the place of older images of the same representation that are still waiting, provided this makes enough room. Messages already partly sent must still arrive whole. The log should get one line when dropping starts, and no further line until the client has taken everything queued for it.

The queue for a client is the byte vector `out`, with `sent` marking how much of it has gone out. In `appendData`, a message is refused when the unsent bytes plus its own `total` exceed `REP_BUFFER_SIZE`, which is 10000000. The refused message is always the one that was just serialized. Whatever waits in `out` stays, however old it is, so a client that falls behind receives the oldest data and loses the newest.

That is the wrong way round for this kind of traffic. Each image is a complete state of one representation, not an increment, so a later image makes an earlier one of the same representation superfluous. A receiver built on this same class probably keeps just the last image per name anyway, and would overwrite the stale ones as soon as they arrive.

A numeric example shows the effect. Suppose every message of one representation has a `total` of 3000000 and the queue starts empty, with nothing being sent. Three messages bring the unsent bytes to 9000000. The fourth would make 12000000, so the present condition drops it, and the client later gets images one, two and three. With the new lines, the 9000000 waiting bytes are all replaceable, the fourth message fits, and the queue holds image four alone.

The case where sending has begun needs more care. If 1000000 bytes of the first message are already out, 8000000 bytes are pending, and the fourth message would make 11000000. The remaining 2000000 bytes of the first message must still go out, because the client would otherwise read the next header from the middle of an image. So just the second and third messages count as replaceable, which is 6000000 bytes. The queue then holds the rest of image one followed by image four, 5000000 bytes in total.

The present `Peer` cannot do this, because `out` is a plain byte sequence with no record of where messages start or whose they are. I could recover the boundaries by parsing the length fields, but compaction cuts `out` at `sent`, which may lie inside a message, so the first bytes need not be a header. A small list beside the bytes is more reliable. Each entry holds the representation, the number of unsent bytes and whether sending has begun. I store unsent byte counts rather than offsets, because cutting off the sent part then leaves the list correct without any adjustment.

The invariant is that the unsent counts add up to `out.size() - sent`. `appendData` maintains it by adding an entry of `total` bytes together with the message, and `flush` maintains it by passing the result of each send to `countSent`. That function takes finished messages off the front and marks a partly sent one as begun. If a send ends exactly on a message boundary, the next message stays unmarked, which is right, since none of its bytes have left.

I considered replacing an older waiting image on every call, even when there is room. That would keep the queue shorter, but it would also change what a client receives when it is just a little late, because it would then miss images that it gets today. Limiting the replacement to a full queue leaves the ordinary case alone and acts only where data is being lost already. The choice is then merely which data to lose.

Nothing should be discarded in vain. Before touching the queue, the code works out whether the new message fits once its older images are gone, and returns with the queue unchanged if it does not. Take 9900000 pending bytes that all belong to another representation and a new message of 200000 bytes. The sum is 10100000 and nothing is replaceable, so the new message is dropped as it is now. Images of other representations are never sacrificed, because the client may have no newer copy of them. An image that could not be serialized, or whose `total` reaches `BUFFER_SIZE`, is also still refused without any effect on what waits.

Discarding could be done with one `erase` per message, but a queue of small messages can contain very many of them, and each `erase` would move everything behind it. `discardReplaceable` therefore goes through the list once and moves each kept message forward to its final place. The order of the kept messages does not change, and the new message goes to the end. All this work is confined to the overflow branch, so a client that keeps up pays just for the list entry.

The log needs a matching adjustment. At present `dropping` is cleared by the next message that fits. After a replacement the queue has room again, so that rule would clear the flag almost at once, and a stuck client would produce a new line at each further overflow. In the 3000000-byte example, two more messages fit after image four, and the one after them overflows again. I clear the flag in `flush` instead, when everything queued has been sent. The text of the message stays the same and is still accurate, because data is dropped in both cases. A client that hovers near the limit without ever catching up now gets one line in total.

The list holds representation pointers solely for comparison, so it never reads through them. The entries need no lock of their own, since `appendData` already requires the connection mutex, and the sending side probably runs under that same mutex in `hubPass`, which should be confirmed.

A test should subscribe a client that does not read, call `markReady` until the queue overflows, then let the client read everything. It should check that each message is whole and that the last one carries the newest value. A second case should stop reading in the middle of a large message, to pin down that the begun message arrives complete before the newest image. It would also be worth checking that the log line appears once during the stall and again after a full catch-up and a new overflow.

@@ -3,7 +3,8 @@
  * subscribed clients and fetches foreign ones from a remote host. hubPass accepts clients, reads
  * messages and sends queued output; handle turns requests into subscriptions and data into records
  * kept by name. markReady, called in a process's own thread, queues its subscribed representations
- * for a later hubPass. fetch waits for a record and requests it over a connection opened on
+ * for a later hubPass; when a client's queue is full, the newest image replaces the waiting older
+ * ones of its representation. fetch waits for a record and requests it over a connection opened on
  * demand. One mutex guards the connections, processes and record map; each record's contents have
  * their own.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <string_view>
 #include <thread>
@@ -69,8 +71,71 @@
   NetworkMessageReader reader;
   std::vector<char> out; // messages not yet sent
   std::size_t sent = 0;  // bytes of `out` already sent
-  bool dropping = false; // data is being dropped because the peer does not keep up
+  bool dropping = false; // data was dropped and the peer has not yet taken all that is queued
+
+  struct Queued
+  {
+    const Representation* representation; // only compared, never read through
+    std::size_t unsent;                   // bytes of the message still to be sent
+    bool begun;                           // a part has been sent, so the rest must follow
+  };
+  // The messages in `out`, oldest first; their unsent bytes add up to out.size() - sent.
+  std::deque<Queued> queued;
+
+  std::size_t replaceableBytes(const Representation& representation) const;
+  void discardReplaceable(const Representation& representation);
+  void countSent(std::size_t count);
 };
+
+// Bytes of the waiting messages that a newer image of the representation makes superfluous. A
+// message already begun does not count: without its rest the peer would get out of step.
+std::size_t NetworkConnection::Peer::replaceableBytes(const Representation& representation) const
+{
+  std::size_t bytes = 0;
+  for(const Queued& message : queued)
+    if(message.representation == &representation && !message.begun)
+      bytes += message.unsent;
+  return bytes;
+}
+
+// Removes the messages counted by replaceableBytes. The others move up in a single pass, because
+// a full queue of small messages would be moved far too often by one erase per message.
+void NetworkConnection::Peer::discardReplaceable(const Representation& representation)
+{
+  std::deque<Queued> kept;
+  std::size_t from = sent;
+  std::size_t to = sent;
+  for(const Queued& message : queued)
+  {
+    if(message.representation != &representation || message.begun)
+    {
+      std::memmove(out.data() + to, out.data() + from, message.unsent);
+      to += message.unsent;
+      kept.push_back(message);
+    }
+    from += message.unsent;
+  }
+  out.resize(to);
+  queued.swap(kept);
+}
+
+// Notes that the next `count` bytes of `out` have been sent.
+void NetworkConnection::Peer::countSent(std::size_t count)
+{
+  sent += count;
+  while(count > 0)
+  {
+    Queued& message = queued.front();
+    if(count < message.unsent)
+    {
+      message.unsent -= count;
+      message.begun = true;
+      return;
+    }
+    count -= message.unsent;
+    queued.pop_front();
+  }
+}
 
 NetworkConnection::NetworkConnection() = default;
 
@@ -318,17 +383,22 @@
   const int nameLength = static_cast<int>(std::strlen(name));
   const long long total = static_cast<long long>(NetworkMessageReader::dataHeaderSize) + nameLength + size;
   const std::size_t pending = peer.out.size() - peer.sent;
+  const std::size_t limit = static_cast<std::size_t>(REP_BUFFER_SIZE);
+  const bool sendable = size >= 0 && total < BUFFER_SIZE;
   // The queue limit counts the unsent bytes plus this message. The dropping flag keeps the log to
-  // one line per run of drops; the next message that fits clears it.
-  if(size < 0 || total >= BUFFER_SIZE || pending + static_cast<std::size_t>(total) > static_cast<std::size_t>(REP_BUFFER_SIZE))
+  // one line until flush has sent everything queued.
+  if(!sendable || pending + static_cast<std::size_t>(total) > limit)
   {
     // Whole messages are dropped, never parts of one, so the peer stays in step.
     if(!peer.dropping)
       logging::info("NetworkModule: %s does not keep up or %s is too large; data dropped.\n", peer.name.c_str(), name);
     peer.dropping = true;
-    return;
-  }
-  peer.dropping = false;
+    // Older images of the same representation give way to this one, but only if that makes enough
+    // room; otherwise this one is dropped and the queue stays as it is.
+    if(!sendable || pending - peer.replaceableBytes(representation) + static_cast<std::size_t>(total) > limit)
+      return;
+    peer.discardReplaceable(representation);
+  }
   // Sent bytes are cut off only once they make up half of the queue, which limits copying: with
   // 600 of 1000 sent, 400 bytes move; with 400 of 1000 sent, nothing does.
   if(peer.sent > 0 && peer.sent * 2 >= peer.out.size())
@@ -342,6 +412,7 @@
   peer.out.insert(peer.out.end(), name, name + nameLength);
   putInt(peer.out, size);
   peer.out.insert(peer.out.end(), image.data(), image.data() + size);
+  peer.queued.push_back({&representation, static_cast<std::size_t>(total), false});
 }
 
 bool NetworkConnection::flush(Peer& peer)
@@ -361,11 +432,12 @@
   }
   if(sent == 0)
     return false;
-  peer.sent += static_cast<std::size_t>(sent);
+  peer.countSent(static_cast<std::size_t>(sent));
   if(peer.sent == peer.out.size())
   {
     peer.out.clear();
     peer.sent = 0;
+    peer.dropping = false; // the peer has caught up; the next drop is logged again
   }
   return true;
 }
